The SQL console holds just the one statement that is in its box. Someone who runs several statements in a row, or alternates between two databases, has to type an earlier one again to repeat or correct it.

While the console stays open, it should list the statements confirmed in it, newest first, each with its database. Choosing one should put both texts back in their boxes without running anything. A repeated statement should appear once, and a modest number of entries is enough. The confirmation question and the run itself must stay as they are.

The console takes its input from two one-line boxes, txtNombre and txtSQL. When the user answers yes, the present code passes both texts straight to SQL::Ejecuta_SQL and keeps no other trace of them. As soon as the user types the next statement over the last one, the earlier text is gone from the window, apart from whatever the line edit's own undo can recover.

That matters because SQL::Ejecuta_SQL takes one statement at a time, so a repair made of several steps means several rounds of typing in the same box. Suppose the user confirms "UPDATE T SET A=1" on "Ventas.mdb" and then "DELETE FROM T WHERE A=0" on "CPostal.mdb". Under the present lines only the second pair is in the boxes, and repeating the first means typing both texts again. With the list, the window shows two rows, the DELETE row above the UPDATE row, and activating the lower one restores "UPDATE T SET A=1" and "Ventas.mdb" together.

The main design question is where to keep the entries. A new member would need a change to the class declaration, and a static list at file level would outlive the window and show one session's statements in the next. A QListWidget that is a child of the dialog avoids both problems, because the widget itself is the storage and is destroyed with the window. Confirma_Ejecucion can reach it with findChild through a fixed object name, in line with how the widgets here already get object names.

I prefer a visible list to recalling entries with the arrow keys or a completer on txtSQL. A completer opens a popup that takes Escape for itself, and this window already binds the release of Escape to Cierra, so the two could interfere. Arrow keys would also leave the user guessing what is stored. A list shows the statement and the database side by side, which is what the user needs in order to pick the right pair.

Each row shows platform::excerpt of the statement, then " en ", then platform::excerpt of the database, the same wording that the confirmation question uses. Since excerpt shortens long texts, the row's text can't be the source for restoring them. The row therefore holds both complete strings under two item roles, and the activation handler reads those. A statement of 1000 characters appears shortened in the row but returns to txtSQL whole.

Noting an entry belongs after the user has said yes and before the run. Answering no must leave the window as it was, so nothing is noted in that case, and the existing comment on that point stays true. I don't make the entry depend on the result of SQL::Ejecuta_SQL: a statement that fails is a likely one to come back to, perhaps after another statement has fixed what made it fail. Ejecuta_SQL still receives the same two texts and the same false argument.

Three cases need care when noting. Confirming the same statement on the same database again should move its row to the top, so I remove the old row before inserting the new one. The same statement on another database is a different entry, so the comparison covers both strings, and it is exact. A blank statement is worth no row, although it still goes on to Ejecuta_SQL as it does today. The list stops at 20 rows, so the twenty-first distinct entry pushes out the oldest.

Activating a row only fills the boxes and moves the focus to txtSQL. It calls neither Confirma_Ejecucion nor Ejecuta_SQL, so a restored statement still goes through the button or F6 and the question. It does replace whatever is in the boxes at that moment, which is acceptable for a deliberate action. Enter also activates a row, and QListWidget then lets that key go on to the dialog. Command1 has auto-default off, so the key doesn't start a run through it; how Command7 reacts to Enter still has to be checked.

On layout, the new label and list take rows 4 and 5 of the grid, and the buttons move from row 4 to row 6. I create the list after Command7 so that it comes last in the default tab order and the path between the existing controls stays the same. It also has to exist before FormKeys is installed, because FormKeys watches the widgets that are inside the window at that point, and F6 and Escape should work from the list too.

A test should confirm two different statements and expect two rows with the newest first, then activate the older row and check that both boxes hold its texts and that no further message appears. It should also repeat a statement and expect no second row for it, answer no and expect an unchanged list, and confirm 21 distinct statements and expect 20 rows. Probably the existing tests that open the console through Entrar need no change, since the object names they may look for remain.

@@ -2,6 +2,8 @@
  * Builds a modal console with a database name, a statement and a button that runs it through
  * SQL::Ejecuta_SQL. Entrar opens it only for a seller who holds the utilities right, and
  * Confirma_Ejecucion tests that right again and asks for confirmation before each run.
+ * A list keeps the statements confirmed while the window is open; activating one puts it back in
+ * the boxes without running it.
  * Auto_Actualiza is separate: it passes the start-up script on to SQL without opening the console.
  */
 #include "shell/windows/frmSQL.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "foundation/SQL.h"
@@ -26,6 +29,35 @@
 bool Puede_Usar_Consola()
 {
     return Vendedores::Comprueba_Derecho(Vendedores::Utilidades);
+}
+
+// The object name of the list of confirmed statements, and how many rows it keeps.
+const QString kListaAnteriores = QStringLiteral("lstAnteriores");
+constexpr int kMaxAnteriores = 20;
+// A row shows excerpts; the whole statement and database name are held under these roles.
+constexpr int kRolSentencia = Qt::UserRole;
+constexpr int kRolBase = Qt::UserRole + 1;
+
+// Puts a statement and its database at the top of the list. The same pair noted before moves up
+// instead of appearing twice, and the oldest row goes when the list is full.
+void Anota_Ejecucion(QListWidget* lista, const QString& sentencia, const QString& base)
+{
+    if (sentencia.trimmed().isEmpty())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* fila = lista->item(i);
+        if (fila->data(kRolSentencia).toString() == sentencia && fila->data(kRolBase).toString() == base) {
+            delete lista->takeItem(i);
+            break;
+        }
+    }
+    const QString texto = platform::excerpt(sentencia) + QStringLiteral(" en ") + platform::excerpt(base);
+    auto* nueva = new QListWidgetItem(texto);
+    nueva->setData(kRolSentencia, sentencia);
+    nueva->setData(kRolBase, base);
+    lista->insertItem(0, nueva);
+    while (lista->count() > kMaxAnteriores)
+        delete lista->takeItem(lista->count() - 1);
 }
 
 } // namespace
@@ -56,6 +88,14 @@
     Command1->setAutoDefault(false);
     Command7 = form_support::exitButton(this, QStringLiteral("Command7"));
 
+    // Created after the buttons, so that it comes last in the tab order.
+    auto* lblAnteriores = new QLabel(QStringLiteral("Secuencias &anteriores:"), this);
+    lblAnteriores->setObjectName(QStringLiteral("Label3"));
+    auto* lstAnteriores = new QListWidget(this);
+    lstAnteriores->setObjectName(kListaAnteriores);
+    lstAnteriores->setFixedHeight(96);
+    lblAnteriores->setBuddy(lstAnteriores);
+
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(lblNombre, 0, 0);
     rejilla->addWidget(txtNombre, 1, 0);
@@ -65,8 +105,16 @@
     botones->addStretch();
     botones->addWidget(Command1);
     botones->addWidget(Command7);
-    rejilla->addLayout(botones, 4, 0);
+    rejilla->addWidget(lblAnteriores, 4, 0);
+    rejilla->addWidget(lstAnteriores, 5, 0);
+    rejilla->addLayout(botones, 6, 0);
 
+    // A row only fills the boxes: running it again takes the button or F6, and the question.
+    connect(lstAnteriores, &QListWidget::itemActivated, this, [this](const QListWidgetItem* fila) {
+        txtNombre->setText(fila->data(kRolBase).toString());
+        txtSQL->setText(fila->data(kRolSentencia).toString());
+        txtSQL->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmSQL::Confirma_Ejecucion);
     connect(Command7, &QPushButton::clicked, this, &frmSQL::Cierra);
     Basico::resaltaCampos(this, false);
@@ -99,8 +147,11 @@
     // The question shows both texts through platform::excerpt, while Ejecuta_SQL receives them
     // whole. Answering no runs nothing and leaves the window and its text as they were.
     if (platform::pregunta(QStringLiteral("¿Está seguro de ejecutar \r\n") + platform::excerpt(txtSQL->text())
-                           + QStringLiteral(" en ") + platform::excerpt(txtNombre->text())))
+                           + QStringLiteral(" en ") + platform::excerpt(txtNombre->text()))) {
+        // Noted whatever the result: a statement that fails may be wanted again to correct it.
+        Anota_Ejecucion(findChild<QListWidget*>(kListaAnteriores), txtSQL->text(), txtNombre->text());
         SQL::Ejecuta_SQL(txtSQL->text(), txtNombre->text(), false);
+    }
 }
 
 void frmSQL::Cierra()
